applyCatalog is hard to review and easy to break. Every SQL value is bound with a hand-written position number, so a new model column means renumbering two long runs of calls that have to agree. The code that chooses between update and insert, and the code that drops unlisted models, sit inline with their working sets. Please restructure it so that values are simply given in the order of the SQL's parameters and those two steps can each be read alone. The stored result, the order of the steps and the signature must stay as they are.

The models part of applyCatalog prepares an UPDATE and an INSERT on rt_models and then binds nine values to one or the other. The two runs number the same data differently. In the UPDATE, m.Slug is position 1 and m.ID is position 9, because the id belongs to the WHERE clause. In the INSERT, m.ID is position 1 and m.Slug is position 2. Nothing ties those numbers to the SQL text except the care of whoever touches it next.

Suppose a new text column goes right after slug in both statements. Today that means a new bind call in each branch and a new number on eight later calls in the UPDATE branch and on seven in the INSERT branch. One missed number puts a text in the wrong column. SQLite stores most text wherever it is told to, so such a mistake may well raise no error at all. That is the real cost of the present form, more than its length.

The same pattern of numbered binds, exec and reset recurs for providers, for endpoints, for the per-model endpoint delete and for the two deletes of the removal step. The pin write in writeTrustedKey has the binds and the exec as well. I want one small function template, runRow, that takes a statement and the values, binds them from position 1 upwards, executes the statement and resets it. The position then follows from the order of the arguments, which I can compare directly with the column list.

A fold over the comma operator does this safely. The comma operator evaluates its operands from left to right, so an index incremented inside each bind call gives 1, 2, 3 in argument order. Passing the values in a plain function call would not give that guarantee, because the order in which function arguments are evaluated is not fixed. The project already relies on C++20 features such as std::span, so fold expressions are available.

The types work out without casts. ContextWindow, MaxOutput, Sort and the three rate limits are declared as std::int64_t in the catalog header, so the static_cast<int64_t> around them changes nothing today. Passed by const reference, they still select the 64-bit overload of bind, and the strings select the std::string overload. In writeTrustedKey the key arrives as a string_view, so I keep the explicit conversion to std::string there.

The template does not protect against passing too few values. A parameter without a value would keep what the previous row bound, since reset does not clear bindings, and on the first row it would be NULL. Forgetting one of the numbered calls has exactly the same effect today, so this is no worse, and a short argument list is easier to count against the question marks. Too many values make bind fail with an exception, as an out-of-range position does now.

Shorter binding alone leaves the function long, so I look at which blocks deserve to be functions. Two of them have working state of their own: the models step has the known set, and the removal step has inDoc and gone. Those sets mean nothing outside their step. I move these two out as storeModels and removeUnlisted. The provider and endpoint loops shrink to a statement and a loop, so they stay in applyCatalog, where a reader sees them in sequence. Moving them out too would add signatures without hiding any decision.

Both extracted steps begin the same way: they read ids from a query and skip NULL ones. I give that to one helper, selectIds, which returns a std::set<std::string>. Its statement is destroyed when the function returns, so the read has certainly ended before the caller changes rt_models. Today the removal step gets the same safety by collecting gone first and deleting afterwards, with a comment to explain it. With the helper, that ordering comes from the structure.

For the removal, the set holds every stored id that is not custom, and the loop skips the ids found in inDoc. That replaces the separate gone vector. The deletes then run in sorted id order instead of the order in which the query yields rows. Each delete touches only the rows of its own id, and the header promises that the whole apply is one transaction, so the order leaves no trace in the stored result.

I considered replacing the UPDATE and INSERT pair with a single upsert, the way writeTrustedKey handles the pin. That needs a unique constraint on rt_models.id, which would still have to be checked in the schema, and it would have to leave user_enabled out of the update with care. The present choice through known states that rule plainly: only the INSERT sets user_enabled to 1. I keep it, and I keep the SQL texts unchanged so that this work is about structure only.

Take a store where rt_models holds m1 with user_enabled 0, m3, and c1, which is also in rt_custom_models, and a document that lists m1 once and m2 twice. The present code starts with known as c1, m1 and m3. It updates m1 and leaves its switch at 0, inserts m2 with user_enabled 1, and adds m2 to known so that the second m2 entry becomes an UPDATE. The removal then puts only m3 in gone and deletes it along with its endpoints.

Under the new code, selectIds yields the same three ids, and storeModels takes the same branch for each entry, including the known.insert after the first m2. For the removal, selectIds yields m1, m2 and m3, because c1 is filtered out by the query. m1 and m2 are in inDoc and are skipped, so only m3 is deleted from both tables. For m1 the UPDATE still binds its slug at position 1 and its id at position 9, now because slug comes first and id last in the call.

Some details must survive the move. The IS NOT NULL filter in the subquery stays with its comment, since a single NULL custom id would otherwise make NOT IN select nothing. The endpoints of a model listed twice are still cleared at its second entry, because that delete stays ahead of the inner loop. The settings are still written after the removal, so a failure at any earlier step still surfaces before the version is recorded. For callers nothing differs: the built-in catalog still passes an empty key, and SyncOnce goes through the same applyCatalog signature.

A test worth having applies a document in which every text and number field of a provider, a model and an endpoint is distinct, then reads each column back, once for a fresh store and once for a second apply that takes the UPDATE path. Distinct values catch any swap of two arguments, which is a mistake this form still allows. A second case can use the store from the example above and check that m1 keeps its switch, that m2 has one row, that m3 and its endpoints are gone, and that c1 remains.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Runs the statement for one row: binds the values to its question marks from left to right,
+// executes it and resets it for the next row.
+template <class... Values>
+void runRow(SQLite::Statement& q, const Values&... values) {
+    int index = 0;
+    (q.bind(++index, values), ...);
+    q.exec();
+    q.reset();
+}
+
+// The ids in the first column of the query's rows, without the NULL ones. The read has ended when
+// this returns, so the caller may then change the table the ids came from.
+std::set<std::string> selectIds(Store& store, const std::string& sql) {
+    std::set<std::string> ids;
+    SQLite::Statement q(store.db, sql);
+    while (q.executeStep()) {
+        if (!q.getColumn(0).isNull()) ids.insert(q.getColumn(0).getString());
+    }
+    return ids;
+}
+
 // The list as JSON text, the form stored in the types and capabilities columns.
 std::string listText(const catalog::List<std::string>& list) {
     json::Writer w;
@@ -40,6 +61,27 @@
     return w.take();
 }
 
+// The stored ids decide, for each model, between the UPDATE and the INSERT. The UPDATE leaves
+// user_enabled as the user set it, and only the INSERT enables a model.
+void storeModels(Store& store, const std::vector<catalog::Model>& models) {
+    std::set<std::string> known = selectIds(store, "SELECT id FROM rt_models");
+    SQLite::Statement upd(store.db,
+                          "UPDATE rt_models SET slug=?,display_name=?,maker=?,types=?,capabilities=?,"
+                          "context_window=?,max_output=?,notes=? WHERE id=?");
+    SQLite::Statement ins(store.db,
+                          "INSERT INTO rt_models(id,slug,display_name,maker,types,capabilities,context_window,"
+                          "max_output,notes,user_enabled) VALUES(?,?,?,?,?,?,?,?,?,1)");
+    for (const auto& m : models) {
+        const std::string types = listText(m.Types), caps = listText(m.Capabilities);
+        if (known.count(m.ID)) {
+            runRow(upd, m.Slug, m.DisplayName, m.Maker, types, caps, m.ContextWindow, m.MaxOutput, m.Notes, m.ID);
+        } else {
+            runRow(ins, m.ID, m.Slug, m.DisplayName, m.Maker, types, caps, m.ContextWindow, m.MaxOutput, m.Notes);
+            known.insert(m.ID);  // a repeated id later in the document updates this row
+        }
+    }
+}
+
 // A model without an endpoint list counts zero, as does a document without models.
 std::size_t endpointCount(const catalog::Catalog& doc) {
     std::size_t n = 0;
@@ -47,6 +89,24 @@
         for (const auto& m : *doc.Models) n += m.Endpoints ? m.Endpoints->size() : 0;
     }
     return n;
+}
+
+// Models that are stored but absent from the document are removed together with their endpoints;
+// ids in rt_custom_models are never selected, so models the user added survive any catalog.
+void removeUnlisted(Store& store, const std::vector<catalog::Model>& models) {
+    std::set<std::string> inDoc;
+    for (const auto& m : models) inDoc.insert(m.ID);
+    // The IS NOT NULL filter matters: a single NULL id in the subquery would make NOT IN unknown
+    // for every row and select nothing.
+    const std::set<std::string> removable = selectIds(
+        store, "SELECT id FROM rt_models WHERE id NOT IN (SELECT id FROM rt_custom_models WHERE id IS NOT NULL)");
+    SQLite::Statement delModel(store.db, "DELETE FROM rt_models WHERE id=?");
+    SQLite::Statement delEndpoints(store.db, "DELETE FROM rt_endpoints WHERE model_id=?");
+    for (const auto& id : removable) {
+        if (inDoc.count(id)) continue;
+        runRow(delModel, id);
+        runRow(delEndpoints, id);
+    }
 }
 
 // Stores the key the document itself names; the key that verified it goes to the separate pin
@@ -63,9 +123,7 @@
     // An upsert: the first pin inserts the row, and each later one overwrites its value.
     SQLite::Statement q(store.db,
                         "INSERT INTO rt_settings (k, v) VALUES (?, ?) ON CONFLICT (k) DO UPDATE SET v = excluded.v");
-    q.bind(1, std::string(kTrustedKeySetting));
-    q.bind(2, std::string(key));
-    q.exec();
+    runRow(q, std::string(kTrustedKeySetting), std::string(key));
 }
 
 // Absent reads as ""; a store that cannot be read is an error, never "nothing pinned".
@@ -124,67 +182,13 @@
                                   "INSERT INTO rt_providers(id,name,kind,base_url,signup_url,home_url,notes,sort) "
                                   "VALUES(?,?,?,?,?,?,?,?)");
             for (const auto& p : doc.Providers.value_or(std::vector<catalog::Provider>{})) {
-                ins.bind(1, p.ID);
-                ins.bind(2, p.Name);
-                ins.bind(3, p.Kind);
-                ins.bind(4, p.BaseURL);
-                ins.bind(5, p.SignupURL);
-                ins.bind(6, p.HomeURL);
-                ins.bind(7, p.Notes);
-                ins.bind(8, static_cast<int64_t>(p.Sort));
-                ins.exec();
-                ins.reset();
-            }
-        }
-        // The stored ids decide, for each model, between the UPDATE and the INSERT. The UPDATE
-        // leaves user_enabled as the user set it, and only the INSERT enables a model.
-        std::set<std::string> known;
-        {
-            SQLite::Statement q(store.db, "SELECT id FROM rt_models");
-            while (q.executeStep()) {
-                if (!q.getColumn(0).isNull()) known.insert(q.getColumn(0).getString());
+                runRow(ins, p.ID, p.Name, p.Kind, p.BaseURL, p.SignupURL, p.HomeURL, p.Notes, p.Sort);
             }
         }
         // A document without models reads as an empty list, so the removal step below deletes
         // every model that is not custom.
         const auto& models = doc.Models ? *doc.Models : std::vector<catalog::Model>{};
-        {
-            SQLite::Statement upd(store.db,
-                                  "UPDATE rt_models SET slug=?,display_name=?,maker=?,types=?,capabilities=?,"
-                                  "context_window=?,max_output=?,notes=? WHERE id=?");
-            SQLite::Statement ins(store.db,
-                                  "INSERT INTO rt_models(id,slug,display_name,maker,types,capabilities,context_window,"
-                                  "max_output,notes,user_enabled) VALUES(?,?,?,?,?,?,?,?,?,1)");
-            for (const auto& m : models) {
-                const std::string types = listText(m.Types), caps = listText(m.Capabilities);
-                if (known.count(m.ID)) {
-                    upd.bind(1, m.Slug);
-                    upd.bind(2, m.DisplayName);
-                    upd.bind(3, m.Maker);
-                    upd.bind(4, types);
-                    upd.bind(5, caps);
-                    upd.bind(6, static_cast<int64_t>(m.ContextWindow));
-                    upd.bind(7, static_cast<int64_t>(m.MaxOutput));
-                    upd.bind(8, m.Notes);
-                    upd.bind(9, m.ID);
-                    upd.exec();
-                    upd.reset();
-                } else {
-                    ins.bind(1, m.ID);
-                    ins.bind(2, m.Slug);
-                    ins.bind(3, m.DisplayName);
-                    ins.bind(4, m.Maker);
-                    ins.bind(5, types);
-                    ins.bind(6, caps);
-                    ins.bind(7, static_cast<int64_t>(m.ContextWindow));
-                    ins.bind(8, static_cast<int64_t>(m.MaxOutput));
-                    ins.bind(9, m.Notes);
-                    ins.exec();
-                    ins.reset();
-                    known.insert(m.ID);  // a repeated id later in the document updates this row
-                }
-            }
-        }
+        storeModels(store, models);
         {
             // Each listed model's endpoints are deleted and rebuilt from the document, so an
             // endpoint the document dropped disappears and every endpoint that stays restarts with
@@ -196,53 +200,13 @@
             for (const auto& m : models) {
                 // A model listed twice is cleared again at its second entry, so only the endpoints
                 // of its last entry remain.
-                del.bind(1, m.ID);
-                del.exec();
-                del.reset();
+                runRow(del, m.ID);
                 for (const auto& e : m.Endpoints.value_or(std::vector<catalog::Endpoint>{})) {
-                    put.bind(1, m.ID);
-                    put.bind(2, e.ProviderID);
-                    put.bind(3, e.UpstreamModel);
-                    put.bind(4, static_cast<int64_t>(e.RPM));
-                    put.bind(5, static_cast<int64_t>(e.RPD));
-                    put.bind(6, static_cast<int64_t>(e.TPM));
-                    put.bind(7, e.FreeBudget);
-                    put.bind(8, e.Notes);
-                    put.exec();
-                    put.reset();
+                    runRow(put, m.ID, e.ProviderID, e.UpstreamModel, e.RPM, e.RPD, e.TPM, e.FreeBudget, e.Notes);
                 }
             }
         }
-        {
-            // Models that are stored but absent from the document are removed together with their
-            // endpoints; ids in rt_custom_models are never selected, so models the user added
-            // survive any catalog.
-            std::set<std::string> inDoc;
-            for (const auto& m : models) inDoc.insert(m.ID);
-            std::vector<std::string> gone;
-            // The IS NOT NULL filter matters: a single NULL id in the subquery would make NOT IN
-            // unknown for every row and select nothing.
-            SQLite::Statement q(
-                store.db,
-                "SELECT id FROM rt_models WHERE id NOT IN (SELECT id FROM rt_custom_models WHERE id IS NOT NULL)");
-            while (q.executeStep()) {
-                if (q.getColumn(0).isNull()) continue;
-                std::string id = q.getColumn(0).getString();
-                if (!inDoc.count(id)) gone.push_back(std::move(id));
-            }
-            SQLite::Statement delModel(store.db, "DELETE FROM rt_models WHERE id=?");
-            SQLite::Statement delEndpoints(store.db, "DELETE FROM rt_endpoints WHERE model_id=?");
-            // Ids are gathered first and deleted only after the SELECT has stepped to its end, so
-            // no row is deleted while the query is still reading.
-            for (const auto& id : gone) {
-                delModel.bind(1, id);
-                delModel.exec();
-                delModel.reset();
-                delEndpoints.bind(1, id);
-                delEndpoints.exec();
-                delEndpoints.reset();
-            }
-        }
+        removeUnlisted(store, models);
         // In the same transaction, so that a crash can never leave new tables under the old
         // version (or the reverse).
         writeSettings(store, doc);
